DiscIsMirroredAtEverySectorBoundary measures the whole picture along every sector boundary and every sector middle for each frame, even when the answer is already known. Make the test cheaper to run, with every frame still checked and both limits as strict as today.

The loop renders four frames for each of four seeds and calls both BoundaryMismatch and MiddleMismatch on all sixteen images. Each of those makes one pass over the frame per sector, and each pass takes bilinear samples for three channels. With 8 sectors, one image costs 16 passes over 320 x 180 pixels, so one seed costs 64. This arithmetic probably outweighs the drawing.

Much of it cannot change the verdict. The scene shows its start picture twice, because both textures begin with it, so frame 1 should normally repeat frame 0. Both measures depend only on the image and sectorCount, so an identical image gives an identical result. The final check asks only whether the largest middle mismatch exceeds 20.0, and a single image above that limit settles it. I therefore keep the last measured image, measure again only when the bytes differ, and stop calling MiddleMismatch once the limit is passed. With 8 sectors and a repeated frame 1, a seed then costs 24 boundary passes, plus 8 middle passes for each image still needed. I prefer comparing bytes to skipping frame 1 by number, since a frame that unexpectedly differs still gets measured. Sampling fewer pixels would also be faster, but it would weaken the measure.

The kept image must belong to one seed, because the same picture with another sectorCount needs a new measurement. The boundary value starts at 255.0, so a frame that was somehow never measured fails the 4.0 limit instead of passing. The middle measurement continues while the maximum is at most 20.0, which matches the strict EXPECT_GT: a value of exactly 20.0 settles nothing. Sharing one constant between the two places keeps them from drifting apart.

EXPECT_LT still runs for every frame and reports the seed, frame and sector count. If the last check fails, no image has passed the limit, so every distinct image has been measured and the reported maximum is the same as today. These assertions already pin the behaviour, so I see no need for another test.

@@ -84,20 +84,31 @@
 TEST_F(CircleScene, DiscIsMirroredAtEverySectorBoundary)
 {
     // Mean differences in levels of 0..255: resampling leaves about 1-3 on a mirrored disc.
+    constexpr double ClearlyUnmirrored = 20.0;
     double mostUnmirrored = 0.0;
     for (const uint32_t seed : {DemoRandom::Seed, 5u, 77u, 1234u}) {
         const unsigned sectorCount = StartFrom(seed);
+        // Measuring passes over the whole picture once per sector, so a repeated picture keeps
+        // its result. Until one is measured the value fails the check.
+        RgbImage measured;
+        double boundaryMismatch = 255.0;
         for (int frame = 0; frame < 4; ++frame) {
-            const RgbImage image = Render();
+            RgbImage image = Render();
             Update();
-            EXPECT_LT(CircleTest::BoundaryMismatch(image, sectorCount), 4.0)
+            if (image.rgb != measured.rgb) {
+                boundaryMismatch = CircleTest::BoundaryMismatch(image, sectorCount);
+                // One picture above the limit settles the check after the loop.
+                if (mostUnmirrored <= ClearlyUnmirrored)
+                    mostUnmirrored = std::max(mostUnmirrored, CircleTest::MiddleMismatch(image, sectorCount));
+                measured = std::move(image);
+            }
+            EXPECT_LT(boundaryMismatch, 4.0)
                 << "seed " << seed << " frame " << frame << " sectors " << sectorCount;
-            mostUnmirrored = std::max(mostUnmirrored, CircleTest::MiddleMismatch(image, sectorCount));
         }
         Circle::Stop();
     }
     // The measure does see lines that are not mirrors.
-    EXPECT_GT(mostUnmirrored, 20.0);
+    EXPECT_GT(mostUnmirrored, ClearlyUnmirrored);
 }
 
 TEST_F(CircleScene, PictureOnScreenIsTwoUpdatesOld)
